Several of the vault removal tests are thin on local data. The removal from inside a synchronisation section checks no files or settings. Clearing an index and removing a locked vault look at a single file of the removed vault, and the failed list write confirms a single file as kept. A leftover backup key pair, or one lost from the neighbour, could therefore go unnoticed in them. The two removals and the clearing should establish that no file of vault 3 remains and that vault 30 keeps its files and setting. The failed write should also confirm the backup key pair is kept.

These tests exist to show that a removed vault leaves nothing behind and that its neighbour loses nothing, but four of them look at less than that. The clearing test asks whether `vault3.OFFLINE_CACHE.json` is gone and whether `vault30.OFFLINE_CACHE.json` is still there. The test with a locked vault looks at the same cache file of vault 3 and at nothing of vault 30. The test that removes from inside a held section looks at the lock state and the orchestrator map, so it would pass even if the nested form of the removal skipped the deletion entirely.

A concrete case shows the gap. Suppose the clearing deletes the cache file and the settings of vault 3 but leaves `vault3.devicePasswordBackupKeyPair.txt`. Under the present lines of the clearing test, `exists` gives false for the cache file and `setting(kVaultIndex)` is `std::nullopt`, so both checks pass. With the new check, `filesOf(kVaultIndex)` returns a list holding `v6-vault3.devicePasswordBackupKeyPair.txt`, which differs from the empty `QStringList`, and the test fails with that name in hand.

I could write one more `EXPECT_FALSE(exists(...))` per known file, but that only finds leftovers whose names somebody thought of. Listing the directory and keeping the names that belong to the index finds any of them, including a kind of file that the vault gains later. `snapshot()` already lists the directory with `TessarynFiles::plainFileNames`, so `filesOf` uses the same call and adds a filter. `snapshot()` itself does not fit here, because it mixes both vaults, the settings and the stored list into one text, which is good for comparing two moments but not for saying that one vault has no file.

The filter has to respect the trap that these tests are built around, namely that "vault3" is a prefix of "vault30". The prefix is therefore `v6-vault3.` with the dot included. For `v6-vault30.OFFLINE_CACHE.json` the character after the 3 is a 0, so the name is not counted for vault 3, while it does match `v6-vault30.`. The leading `v6-` is needed because `plainFileNames` gives the names as they are on disk, and the base fixture's `pathOf` puts `v6-` in front of each name.

A check for an empty list can pass for the wrong reason, for instance if the prefix were misspelt and matched nothing at all. For that reason `expectOnlyFilesOfNeighbourRemain` also compares the files of vault 30 with the two exact names that the fixture gives it. A broken filter would return an empty list there and fail at once. The same comparison catches a deletion that reaches the neighbour's backup key pair while sparing its cache file. The names are sorted, and with the default case-sensitive order the capital O of `OFFLINE_CACHE` comes before the small d of `devicePasswordBackupKeyPair`, so the expected list is written in that order.

The settings stay outside this helper, since `setting` already reads them and the clearing test already checks both indexes. The nested removal and the removal of the locked vault get the two setting checks directly: absent for vault 3 and true for vault 30. In the nested case the story is awaited inside the coroutine, and `wait` returns only when that coroutine has ended, so the deletion should be complete by the time the directory is read.

The failed write of the list needs the opposite assertion. There the cache file and the setting of vault 3 are already expected to survive, but a deletion that had started with the other file would go unseen. I check that `vault3.devicePasswordBackupKeyPair.txt` exists as well, by name, because in this case the point is that a known file is kept and not that a list is empty.

No existing check is removed or weakened, and production code is unaffected. The one assumption I rely on is that the removal story clears by index in the same way whether it is given a scope or not, which is probably so because the scope serves the locking. If it did not hold, the nested test would be right to fail.

@@ -79,6 +79,27 @@
         return wait(SimpleStorage::get<bool>(SimpleStorage::buildKeyForVault(index, QStringLiteral("AUTOLOCK_WITH_SESSION"))));
     }
 
+    // The names on disk of the files of that index, sorted. The dot after the index keeps the files
+    // of vault 30 out of those of vault 3.
+    QStringList filesOf(int64_t index) const {
+        const QString prefix = QStringLiteral("v6-vault%1.").arg(index);
+        QStringList names;
+        for (const QString& name : TessarynFiles::plainFileNames(directory())) {
+            if (name.startsWith(prefix)) names << name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // No file of vault 3 is left, whatever its name, and vault 30 has the files SetUp() gave it.
+    // The exact names of the second list also show that filesOf() finds what is there.
+    void expectOnlyFilesOfNeighbourRemain() const {
+        const QStringList neighbourFiles{QStringLiteral("v6-vault30.OFFLINE_CACHE.json"),
+                                         QStringLiteral("v6-vault30.devicePasswordBackupKeyPair.txt")};
+        EXPECT_EQ(filesOf(kVaultIndex), QStringList());
+        EXPECT_EQ(filesOf(kNeighbourIndex), neighbourFiles);
+    }
+
     // Files, settings, list file, maps and published list, as one comparable text.
     QString snapshot() {
         QStringList parts = TessarynFiles::plainFileNames(directory());
@@ -164,6 +185,10 @@
     wait(removeInsideSection());
     EXPECT_FALSE(engine->value()->isUnlocked());
     EXPECT_FALSE(vaultListOrchestrator().proVaultOrchestrators.contains(kVaultIndex));
+    // The nested form deletes the local data too, and only that of the removed vault.
+    expectOnlyFilesOfNeighbourRemain();
+    EXPECT_EQ(setting(kVaultIndex), std::nullopt);
+    EXPECT_EQ(setting(kNeighbourIndex), true);
     // The scope is released when the coroutine ends, so a lock still held here would come from the
     // nested use.
     EXPECT_FALSE(syncLock().isLocked());
@@ -175,6 +200,8 @@
     wait(subStoryClearAllLocalVaultData(kVaultIndex));
     EXPECT_FALSE(exists(QStringLiteral("vault3.OFFLINE_CACHE.json")));
     EXPECT_EQ(setting(kVaultIndex), std::nullopt);
+    // The cache is only one of the files: the key pairs go and stay with their index as well.
+    expectOnlyFilesOfNeighbourRemain();
     EXPECT_TRUE(exists(QStringLiteral("vault30.OFFLINE_CACHE.json")));
     EXPECT_EQ(setting(kNeighbourIndex), true);
     // The vault list itself is not touched.
@@ -186,6 +213,10 @@
     // With no session to end, locking has nothing to tell the server, unlike the unlocked removal
     // above, which sends one disconnect.
     EXPECT_TRUE(pro->http().requests().empty());
+    // The local data goes all the same, and the neighbour keeps its own.
+    expectOnlyFilesOfNeighbourRemain();
+    EXPECT_EQ(setting(kVaultIndex), std::nullopt);
+    EXPECT_EQ(setting(kNeighbourIndex), true);
     EXPECT_FALSE(vaultListOrchestrator().proVaultOrchestrators.contains(kVaultIndex));
     EXPECT_FALSE(exists(QStringLiteral("vault3.OFFLINE_CACHE.json")));
 }
@@ -260,6 +291,8 @@
     EXPECT_TRUE(vaultListOrchestrator().proVaultOrchestrators.contains(kVaultIndex));
     EXPECT_TRUE(exists(QStringLiteral("vault3.OFFLINE_CACHE.json")));
     EXPECT_EQ(setting(kVaultIndex), true);
+    // A deletion that had begun with another file than the cache would show here.
+    EXPECT_TRUE(exists(QStringLiteral("vault3.devicePasswordBackupKeyPair.txt")));
     EXPECT_EQ(listFile().proVaultList.size(), 2u);
 }
 
